reflect::coerce() takes a vector, quaternion or colour only from a Value that already holds that exact type. Value::toString() writes these values as text such as "(1, 2.5, -3)" or "RGBA(1, 0, 0, 1)", but handing that text back for a Vector3 or Color target gives nullopt. A script or event call that has only the text therefore cannot set such a member. Please let coerce() accept the text form that toString() produces for Vector2, Vector3, Vector4, Quaternion and Color, and still refuse text of any other shape. Operation overloads that take a string must keep receiving such text.

The five math cases in coerce() all have the same form today: if the Value holds exactly the matching alternative it is returned, otherwise the result is nullopt. A std::string never passes that test, whatever it contains. So a Value holding "(1, 2.5, -3)" with a Vec3 target gives nullopt, although that text says unambiguously which vector is meant.

What makes this awkward is that the text comes from this same class. Value::toString() writes a quaternion as four numbers in brackets and a colour as "RGBA(...)", and its declaration documents "(x, y, z)" for vectors and says that scripts and logs use these forms. A value can therefore leave the reflection layer as text, but it cannot come back in through the function that decides conversions.

The gap matters because coerce() is the common entrance. EventList.cpp converts a call's argument to a field's type with it, AccessorField.h does the same for its own type, and the holder for op arguments runs it before writing the parameter. If the conversion lives in coerce(), these paths gain it together. Extending writeValue() instead would miss op arguments, since coerce() refuses the text before writeValue() is reached, and it would also mean changing the header.

I want the accepted grammar to be what toString() writes and little more. parseNumbers<N>() takes the Value and an optional prefix, requires an opening bracket, then exactly N numbers separated by commas, then a closing bracket that ends the text. It returns a std::array<float, N>, and each case in coerce() builds its own type from that array. A Value that is not a string gives nullopt at once, so each case can call it right after testing for its own alternative.

For the numbers themselves I choose std::strtof. It skips leading whitespace, which covers the space that toString() puts after each comma, and it understands "inf" and "nan", so non-finite elements can be read back too. std::from_chars would be stricter and independent of locale, but its floating-point overloads are missing from some standard libraries that are still in use, and I do not want this file to depend on that.

The price of strtof is that it follows the C locale. The programs probably never call setlocale with a comma-decimal locale, but that has to be checked. If one did, "(1, 2, 3)" would be refused rather than misread: strtof would consume the comma after 1 as a decimal point, and the parser would then find a space where it needs a comma. A refusal is the result callers get today, so that failure is tolerable.

Precision holds up as well. formatFloat() takes a double, so a float element of 0.1f is written as 0.10000000149011612, the shortest text that identifies that double. strtof rounds that decimal to the nearest float, which is 0.1f again. Parsing to double and narrowing afterwards would add a second rounding for no benefit, because every target type here stores floats.

The quaternion needs care with order. toString() writes x, y, z, w, while the Quaternion constructor takes w first, as the identity constant in Math.h shows with {1, 0, 0, 0}. The Quat case therefore passes the fourth parsed number first. With "(0, 0, 0, 1)" the present code gives nullopt, and the new code gives the identity rotation. Passing the numbers straight through would silently give a half turn about z instead, so a comment belongs beside that constructor call.

The existing rule that a Vector4 is not taken for a Color, nor a Vector3 for a Vector2, remains in force for values of those types. Text keeps most of the same separation: "(1, 2)" is refused for a Vector3 because a closing bracket stands where the third number's comma is needed, and "(1, 2, 3, 4)" is refused because a comma stands where the closing bracket is needed. A colour requires its "RGBA" prefix. Only Vector4 and Quaternion share a text form, and there the target type decides.

The less obvious consequence is in takesAsGiven(). Its default branch asks coerce() whether an argument fits, which has been fine for vectors because coerce() had no looser form for them. Once text converts, that branch would report "(1, 2, 3)" as a natural fit for a Vector3 parameter. With Show(Vector3) registered before Show(std::string), a call that reaches the string overload today would start reaching the vector overload.

I avoid that by giving the math kinds their own cases in takesAsGiven(), each testing only for its own alternative. Text then counts as text, and a string overload keeps receiving it regardless of registration order. The default branch goes back to covering references, which is what its comment already describes. The comment above the function also has to mention the new conversion among those that it leaves out.

A type whose only one-argument op of the name takes a Vector3 still benefits. By its declaration, findOp() falls back to the first one-argument op when nothing matches the argument as given, and the invocation then runs coerce(). If several overloads exist and none takes a string, that first-registered rule still applies, so the text may land on a float overload and be refused. I leave that rule alone, because changing overload choice is a separate question.

Numbers written as text stay refused for Int and Float targets. Those cases reject std::string explicitly, which reads as a deliberate decision, and toString() output for a vector is recognisable by its brackets in a way that a bare "3" is not. The new conversion also has to stay in step with the writer, so I put a note in toString() between the quaternion and colour overloads, where someone changing the format would see it.

Tests should pin the round trip for all five types: coerce the toString() text of a value and compare the elements, with a quaternion whose four numbers all differ so that a wrong order shows. "RGBA(1, 0, 0, 1)" should equal Color::red(), while "(1, 0, 0, 1)" should be refused for a Color. Refusals worth covering are too few numbers, too many numbers, a missing closing bracket and trailing characters. One more test should register a Vector3 overload before a string overload and check that bracketed text reaches the string one.

@@ -3,15 +3,17 @@
  * then look types up by name or by live object. A lookup yields a TypeInfo, whose find methods
  * walk the base chain and move the caller's instance pointer along with it, so the member found
  * can be applied to that pointer directly. Values headed for an op argument or a property setter
- * pass through coerce(), which decides the permitted conversions and uses convertObject() for
- * object references. Most failures come back as nullptr, nullopt or false, so callers must test
- * the result.
+ * pass through coerce(), which decides the permitted conversions, uses convertObject() for object
+ * references and reads vectors, quaternions and colours back from the text Value::toString() gives
+ * them. Most failures come back as nullptr, nullopt or false, so callers must test the result.
  */
 #include "platform/core/Reflect.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdlib>
 #include <map>
 #include <unordered_map>
 
@@ -35,6 +37,32 @@
     return r;
 }
 
+// Reads back the text Value::toString() gives a vector, quaternion or colour: `prefix`, then exactly
+// N numbers in brackets with commas between them. Gives nullopt for a value that is not a text and
+// for a text of any other shape. Spaces may stand before a number, since strtof() skips them, but
+// nowhere else.
+template <size_t N>
+std::optional<std::array<float, N>> parseNumbers(const Value& v, std::string_view prefix = {}) {
+    if (!v.is<std::string>()) return std::nullopt;
+    const std::string& text = v.get<std::string>();
+    if (!text.starts_with(prefix)) return std::nullopt;
+    const char* p = text.c_str() + prefix.size();
+    std::array<float, N> numbers{};
+    for (size_t i = 0; i < N; ++i) {
+        // A bracket stands before the first number and a comma before each of the others.
+        if (*p != (i == 0 ? '(' : ',')) return std::nullopt;
+        ++p;
+        // strtof() also takes "inf" and "nan", so elements that are not finite can be read back.
+        char* end = nullptr;
+        numbers[i] = std::strtof(p, &end);
+        if (end == p) return std::nullopt;
+        p = end;
+    }
+    // The closing bracket must end the text, which refuses surplus numbers and trailing characters.
+    if (*p != ')' || p + 1 != text.c_str() + text.size()) return std::nullopt;
+    return numbers;
+}
+
 std::string formatFloat(double d) {
     std::string s = fmt::format("{}", d);
     return s;
@@ -102,6 +130,8 @@
             return fmt::format("({}, {}, {}, {})", formatFloat(q.x), formatFloat(q.y), formatFloat(q.z),
                                formatFloat(q.w));
         }
+        // coerce() reads the vector, quaternion and colour texts back through parseNumbers(), so a
+        // change to their shape or to the order of the numbers must be made there too.
         std::string operator()(const Color& c) const {
             return fmt::format("RGBA({}, {}, {}, {})", formatFloat(c.r), formatFloat(c.g), formatFloat(c.b),
                                formatFloat(c.a));
@@ -188,7 +218,8 @@
 
 namespace {
 // True when `arg`, as given, is of the kind `param` expects, without the conversions between booleans,
-// numbers and texts that coerce() allows.
+// numbers and texts that coerce() allows, nor its reading of vectors, quaternions and colours from
+// texts.
 bool takesAsGiven(const TypeInfo& param, const Value& arg) {
     switch (param.kind) {
         case TypeKind::Bool:
@@ -204,6 +235,18 @@
         case TypeKind::Enum:
             return (arg.is<EnumValue>() && arg.get<EnumValue>().type == &param) ||
                    (arg.is<std::string>() && param.enumValue(arg.get<std::string>()));
+        // A text that spells one of these is still a text here, so an overload taking a string
+        // receives it whatever the order of registration.
+        case TypeKind::Vec2:
+            return arg.is<Vector2>();
+        case TypeKind::Vec3:
+            return arg.is<Vector3>();
+        case TypeKind::Vec4:
+            return arg.is<Vector4>();
+        case TypeKind::Quat:
+            return arg.is<Quaternion>();
+        case TypeKind::Color:
+            return arg.is<Color>();
         default:
             // References have no looser form to rule out, so coerce() itself decides; a GameObject
             // fits a component parameter if it holds such a component.
@@ -378,18 +421,40 @@
             if (!c) return std::nullopt;
             return Value::object(target.toObjectPtr(c));
         }
-        // The vector, quaternion and colour kinds need exactly their own alternative; a Vector4 is
-        // not taken for a Color, nor a Vector3 for a Vector2.
-        case TypeKind::Vec2:
-            return v.is<Vector2>() ? std::optional<Value>(v) : std::nullopt;
-        case TypeKind::Vec3:
-            return v.is<Vector3>() ? std::optional<Value>(v) : std::nullopt;
-        case TypeKind::Vec4:
-            return v.is<Vector4>() ? std::optional<Value>(v) : std::nullopt;
-        case TypeKind::Quat:
-            return v.is<Quaternion>() ? std::optional<Value>(v) : std::nullopt;
-        case TypeKind::Color:
-            return v.is<Color>() ? std::optional<Value>(v) : std::nullopt;
+        // The vector, quaternion and colour kinds take their own alternative or the text that
+        // Value::toString() writes for it. A Vector4 is not taken for a Color, nor a Vector3 for a
+        // Vector2. Vector4 and Quaternion share one text form, so there the target type decides.
+        case TypeKind::Vec2: {
+            if (v.is<Vector2>()) return v;
+            auto n = parseNumbers<2>(v);
+            if (!n) return std::nullopt;
+            return Value(Vector2((*n)[0], (*n)[1]));
+        }
+        case TypeKind::Vec3: {
+            if (v.is<Vector3>()) return v;
+            auto n = parseNumbers<3>(v);
+            if (!n) return std::nullopt;
+            return Value(Vector3((*n)[0], (*n)[1], (*n)[2]));
+        }
+        case TypeKind::Vec4: {
+            if (v.is<Vector4>()) return v;
+            auto n = parseNumbers<4>(v);
+            if (!n) return std::nullopt;
+            return Value(Vector4((*n)[0], (*n)[1], (*n)[2], (*n)[3]));
+        }
+        case TypeKind::Quat: {
+            if (v.is<Quaternion>()) return v;
+            auto n = parseNumbers<4>(v);
+            if (!n) return std::nullopt;
+            // The text lists x, y, z, w, but the constructor takes w first.
+            return Value(Quaternion((*n)[3], (*n)[0], (*n)[1], (*n)[2]));
+        }
+        case TypeKind::Color: {
+            if (v.is<Color>()) return v;
+            auto n = parseNumbers<4>(v, "RGBA");
+            if (!n) return std::nullopt;
+            return Value(Color{(*n)[0], (*n)[1], (*n)[2], (*n)[3]});
+        }
         default:
             return std::nullopt;
     }
